Date fields know only formats that put the month or the day first. Users who write dates year first, as in 1993-02-28, cannot have them accepted: date format 6 is silently treated as format 1, so the check reads the first two digits of the year as a month. Please make date format 6 mean year, month, day with hyphens, yyyy-mm-dd in a field 10 wide and yy-mm-dd in a field 8 wide, with the same year range and month lengths as today. In format 6 the year must be written in full digits. Formats 1 to 5 stay as they are, and any other number still means format 1.

The date format is a number in S().date_format, and two functions interpret it separately. date_separator picks a character from "-/-/." after turning anything outside 1 to 5 into 1. date_valid does its own test: formats 3 to 5 have the day at position 1 and the month at position 4, and every other number has the month at position 1 and the day at position 4. In both orders the year is read from position 7, and the separators are expected at value[2] and value[5].

No format puts the year first, and the fixed positions leave no room for one. With format 6 today, date_separator returns '-', which happens to suit yyyy-mm-dd, but date_valid still looks for a month in the first two characters. The user can therefore type such a date, since INPTWIND builds the allowed characters of a date field from the digits and date_separator(), and then has the finished value refused.

Take "1993-02-28" in a field 10 wide with format 6. Under the present lines month_pos is 1, so mm is "19", which is not among the first twelve entries of days, and the function returns false. Under the new lines the month is read from position 6 and is "02", the year from position 1 is 1993, the day from position 9 is "28", and the hyphens stand at positions 5 and 8, so the result is true.

The smallest change would be another character in seps and another condition on fmt in date_valid. I decide against that because the meaning of a format number would then be spread over two range tests that have to agree, plus separate conditions for the month, day, year and both separators. One table, DATE_FORMATS, holding the order and the separator of each format, lets date_separator and date_valid share one interpretation. The fallback to format 1 then lives in current_date_format alone, and its upper bound follows from the size of the table.

The order alone does not fix the positions. With the year last, the month and day come before it, so its length moves nothing, and the present code can read up to four characters from position 7 for both field widths. With the year first, its length shifts everything behind it. date_layout therefore takes the field width as well: for width 8 the year has two characters, the month is at 4 and the day at 7, while for the wider field the year has four, the month is at 6 and the day at 9. For the two older orders it returns exactly the positions used now, including the year at 7 with a length of 4.

I take the width from F().width and not from the length of the value. date_valid already relies on F().width == 8 to decide whether a year from 1 to 99 gets 1900 added, so the layout and the century rule then follow the same fact. A value shorter than its field is not mistaken for the other form: "93-02-28" in a field 10 wide yields "-2" as its month and is refused.

The century rule itself stays. In a field 8 wide, "93" becomes 1993, and "00" remains 0 and fails the test against 1901, just as a year of 00 does at the end of a date today. Changing how two-digit years are read would alter formats 1 to 5, and nobody asks for that here. The month lengths and the leap year test also work on the parsed year and month, so they need no change for the new order.

One case needs more care when the year comes first. leading_number probably stops at the first character that does not belong to a number, which is harmless at the end of a date, where a short year simply ends the text. At the start, however, "5--01-02" in a field 8 wide would give a year text of "5-", read as 5 and then 1905, followed by a hyphen, a valid month, another hyphen and a valid day. I therefore require the year text to consist of digits when the order is YEAR_FIRST. For the other orders I leave the year reading alone, because a value such as "01-02-5" that passes today should keep passing.

There is one visible change of meaning for a caller that passes 6 today and relies on it acting as format 1. With a field 8 wide, "05-04-93" is accepted now as May 4, 1993. Under the new lines it is year 05, month 04 and day 93, and it is refused. That is what giving the number a meaning of its own implies. Zero, negative numbers and 7 upwards still select format 1 in both functions.

The final separator check keeps its shape, with the positions taken from the layout. The size test becomes a comparison with sep2_pos, which is 6 for the older orders, as it is now, and 8 for the year-first form in a field 10 wide. Both index expressions are therefore guarded before they are evaluated, whatever the value looks like.

INPTINIT takes the format number as its datefmt argument and probably stores it unchanged, since date_separator guards against values out of range itself. That still has to be checked, because a limit of 5 there would keep format 6 from ever being reached. The callers of date_separator and date_valid need nothing new, as both signatures stay the same.

Tests should pin format 6 in both widths: "1993-02-28" and "1992-02-29" accepted at width 10, "1993-02-29", "1993/02/28" and "02-28-1993" refused there, and "93-02-28" accepted and "5--01-02" refused at width 8. A few cases for formats 1 to 5 should guard the unchanged positions and separators. Format 0 and format 7 should both accept "02-28-1993" at width 10, which pins the fallback on either side of the table.

@@ -1,6 +1,7 @@
-// Values of fields: blanks, case, number formatting (TRUNCATE) and the date
-// check.
+// Values of fields: blanks, case, number formatting (TRUNCATE), the date
+// formats and the date check.
 #include <cmath>
+#include <iterator>
 
 #include "text/unicode.h"
 #include "toolkit/input/field_state.h"
@@ -49,11 +50,39 @@
     return r;
 }
 
+namespace {
+
+// The part a date begins with. After a leading year come month and day; the
+// other two orders end with the year.
+enum class DateOrder { MONTH_FIRST, DAY_FIRST, YEAR_FIRST };
+
+struct DateFormat {
+    DateOrder order;
+    char separator;
+};
+
+// The date formats by their numbers, from 1 on. The year has four digits in
+// a field 10 wide and two in a field 8 wide.
+constexpr DateFormat DATE_FORMATS[] = {
+    {DateOrder::MONTH_FIRST, '-'},   // 1: mm-dd-yyyy
+    {DateOrder::MONTH_FIRST, '/'},   // 2: mm/dd/yyyy
+    {DateOrder::DAY_FIRST, '-'},     // 3: dd-mm-yyyy
+    {DateOrder::DAY_FIRST, '/'},     // 4: dd/mm/yyyy
+    {DateOrder::DAY_FIRST, '.'},     // 5: dd.mm.yyyy
+    {DateOrder::YEAR_FIRST, '-'},    // 6: yyyy-mm-dd
+};
+
+// The date format in force; a number outside the table stands for format 1.
+const DateFormat& current_date_format() {
+    int fmt = S().date_format;
+    if (fmt < 1 || fmt > static_cast<int>(std::size(DATE_FORMATS))) fmt = 1;
+    return DATE_FORMATS[fmt - 1];
+}
+
+}  // namespace
+
 char date_separator() {
-    static const char seps[] = "-/-/.";
-    int fmt = S().date_format;
-    if (fmt < 1 || fmt > 5) fmt = 1;
-    return seps[fmt - 1];
+    return current_date_format().separator;
 }
 
 namespace {
@@ -90,19 +119,44 @@
     return s.substr(pos1 - 1, n);
 }
 
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the parts and the separators of a date stand in its text, 1-based.
+struct DateLayout {
+    size_t month_pos, day_pos;
+    size_t year_pos, year_len;
+    size_t sep1_pos, sep2_pos;
+};
+
+// Only a leading year moves the other parts with its length, so only there
+// the width of the field matters.
+DateLayout date_layout(DateOrder order, int width) {
+    switch (order) {
+        case DateOrder::DAY_FIRST: return {4, 1, 7, 4, 3, 6};
+        case DateOrder::YEAR_FIRST:
+            if (width == 8) return {4, 7, 1, 2, 3, 6};
+            return {6, 9, 1, 4, 5, 8};
+        default: return {1, 4, 7, 4, 3, 6};
+    }
+}
+
 }  // namespace
 
 bool date_valid(const std::string& value) {
     static const std::string days =
         "*01*02*03*04*05*06*07*08*09*10*11*12*13*14*15*16*17*18*19*20*21*22*23*24*25*26*27*28*29*30*31*";
-    const int fmt = S().date_format;
-    const size_t month_pos = (fmt >= 3 && fmt <= 5) ? 4 : 1;
-    const size_t day_pos = (fmt >= 3 && fmt <= 5) ? 1 : 4;
-
-    const std::string mm = mid(value, month_pos, 2);
+    const DateFormat& format = current_date_format();
+    const DateLayout at = date_layout(format.order, F().width);
+
+    const std::string mm = mid(value, at.month_pos, 2);
     if (days.substr(0, 37).find("*" + mm + "*") == std::string::npos) return false;
 
-    double y = std::nearbyint(leading_number(mid(value, 7, 4)));   // halves to even
+    const std::string yy = mid(value, at.year_pos, at.year_len);
+    // A leading year fills its place: "5--01-02" is no date.
+    if (format.order == DateOrder::YEAR_FIRST && !all_digits(yy)) return false;
+    double y = std::nearbyint(leading_number(yy));   // halves to even
     if (F().width == 8 && y >= 1 && y <= 99) y += 1900;
     if (y < 1901 || y > 2099) return false;
     const int year = static_cast<int>(y);
@@ -111,11 +165,12 @@
     int in_month = 31;
     if (month == 2) in_month = (year % 4 == 0) ? 29 : 28;
     else if (month == 4 || month == 6 || month == 9 || month == 11) in_month = 30;
-    const std::string dd = mid(value, day_pos, 2);
+    const std::string dd = mid(value, at.day_pos, 2);
     if (days.substr(0, 3 * in_month + 1).find("*" + dd + "*") == std::string::npos) return false;
 
-    const char sep = date_separator();
-    return value.size() >= 6 && value[2] == sep && value[5] == sep;
+    const char sep = format.separator;
+    return value.size() >= at.sep2_pos && value[at.sep1_pos - 1] == sep &&
+           value[at.sep2_pos - 1] == sep;
 }
 
 }  // namespace tk::input
